The code that builds failure and warning reports is awkward to follow. A report starts out as an empty record and is filled member by member in one function, and a caller then patches in the place and the warning flag. Table rows are filled purely by position, although three of their members are strings of the same type. The line printed for a report is also grown step by step. Each of these results should be built complete, with the members of records named, so that a forgotten or swapped member is easy to spot. Report contents and printed lines must stay exactly as they are.

The present code spreads the making of one `CReport` over two functions. `ReportOf` default-constructs a report, assigns `path`, `code`, `name` and `words`, and then extends `words` in place. For a failure, `MakeReport` takes that result and assigns `where` and `warning` on top. The report that `ReportOf` returns is therefore complete for a misfit and incomplete for a failure, and nothing but a comment above `MakeReport` says so.

The cost of this is in reading and maintenance, since the output is correct today. To learn which members a failure report carries, I have to read both functions and combine them. If `CReport` gains a member, nothing at either place suggests where it should be set. A default-constructed object with later assignments is the older way to do this, and C++20 offers designated initializers. The file already depends on C++20, because `IsBinary` uses `std::ranges::any_of`.

`Row` has a related weakness. It returns `{reason, code, words, remedy}`, which fills the members of `Words` by position. Three of these four values are `std::string_view`, so swapping two of them would compile without complaint, and programs would then match on a sentence instead of a code. Naming `m_eReason`, `m_kCode`, `m_kWords` and `m_kRemedy` in the braces makes the mapping explicit. The parameters of `Row` keep their order and the default for `remedy`, so no table row has to change.

For the reports, I want each `MakeReport` overload to return one braced expression that names what it sets. The only part of `ReportOf` with real logic is the composition of the words, so I keep that logic as a function that returns a `std::string`, called `ComposeWords`. It remains a template because both tables, with their different reason types, go through it. It takes the row, the path and the name, since the path is still needed for the comparison with the name.

The obvious alternative is to keep `ReportOf` and give it two more parameters for `where` and `warning`. That removes the later assignments, but the misfit overload would then have to pass a zero and a false that mean nothing to it. The approach I take repeats `path`, `code`, `name` and `words` in two places. I accept that, because each overload then shows its whole result, and the misfit overload can simply omit what does not apply.

Omitting members is safe here. `CReport` declares `warning` as false and `where` as 0 with default member initializers, and a designated initializer leaves unnamed members at those defaults. The comment that misfits keep `where` and `warning` as `CReport` initializes them therefore stays true. Designators must follow the declaration order in C++, so the failure overload lists `warning`, `path`, `where`, `code`, `name` and `words` in that order. `code` needs an explicit `std::string(...)`, because a `std::string_view` does not convert to a string implicitly in an initializer, although assigning one to a string works.

As an example, take the path "walk.bvh" and a failure with the reason `BlankLine`, `where` 12 and the name "ROOT", reported with `warning` false. At present `ReportOf` yields a report whose `where` is 0, with the words: expected this keyword, but found an empty line: "ROOT" (remove the empty line). `MakeReport` then changes `where` to 12. Under the new lines the same words come from `ComposeWords`, and the report is created with `where` already 12. The finished reports are equal in every member.

`ReportLine` follows the same pattern on a smaller scale. Its variable `line` begins as the printable path, may grow by a place, and is then copied or extended again inside the return expression. I move the part before the words into `LineStart`, which returns the path alone for a `where` of 0 and otherwise the path with its line or byte. `ReportLine` then only decides whether a separator is needed. The report from the example gives "walk.bvh:12" as its start, and so the line begins with "walk.bvh:12: ", as it does now.

Two edge cases in that function deserve care. With an empty path and a `where` of 0, the start is empty and the line is just the words, without a leading colon and blank. With an empty path and a `where` of 12, the present code prints ":12: " before the words, because the test looks at the assembled string and not at the path. I keep testing the assembled start for emptiness, so this odd but existing result does not change. The binary check still receives the raw `report.path`, as before, and not the printable copy.

The conditions in the words must also survive intact. A name is appended only if it is not empty and differs from the path, and a remedy is appended only if the row has one. The name stored in the report stays the raw text, while the copy inside the words goes through `Printable`. The path is likewise stored as given, so I move the remark about that from the composing function to `MakeReport`, where the path is now stored.

Callers need no adjustment. The JSON report code passes a recorded failure with false and each warning with true, and the source alignment code calls the misfit overload both with and without a name. Signatures and return types stay the same, so these calls compile as before and receive equal reports. The new helpers live in the unnamed namespace, so they add nothing that other files could link against.

A test should compare all six members of a report for one failure and one misfit, with `where` and `warning` set to values other than their defaults for the failure. It should include a name equal to the path, which must not be repeated in the words. For `ReportLine`, it should pin a text file with `where` 12, "a.orn" with `where` 120 giving "a.orn: byte 120: " before the words, and the two cases with an empty path. These checks should hold before and after the change, which is the point of a pure restructuring.

@@ -30,7 +30,13 @@
 constexpr Words<Reason> Row(Reason reason, std::string_view code, std::string_view words,
                             std::string_view remedy = {})
 {
-    return {reason, code, words, remedy};
+    // The members are named because three of them have the same type, so a swap would still compile.
+    return {
+        .m_eReason = reason,
+        .m_kCode = code,
+        .m_kWords = words,
+        .m_kRemedy = remedy,
+    };
 }
 
 // These remedies are shared by several rows, so that the same advice is spelled the same way
@@ -120,24 +126,19 @@
 
 // Builds the words in three parts: the sentence, then the name in quotes, then the remedy in
 // brackets. For example, BlankLine with the name "ROOT" gives: expected this keyword, but found an
-// empty line: "ROOT" (remove the empty line). The path is stored as given; ReportLine makes it
-// printable only when it prints it.
+// empty line: "ROOT" (remove the empty line).
 template <class Reason>
-CReport ReportOf(const Words<Reason>& row, const std::string& path, const std::string& name)
-{
-    CReport report;
-    report.path = path;
-    report.code = row.m_kCode;
-    report.name = name;
-    report.words = row.m_kWords;
+std::string ComposeWords(const Words<Reason>& row, const std::string& path, const std::string& name)
+{
+    std::string words(row.m_kWords);
     // A name that equals the path is skipped, because ReportLine already starts the line with the
     // path.
     if (!name.empty() && name != path)
-        report.words += ": \"" + Printable(name) + '"';
+        words += ": \"" + Printable(name) + '"';
     // Without this test, a row with no remedy would end in " ()".
     if (!row.m_kRemedy.empty())
-        report.words += " (" + std::string(row.m_kRemedy) + ')';
-    return report;
+        words += " (" + std::string(row.m_kRemedy) + ')';
+    return words;
 }
 
 // For these extensions, CReport::where counts bytes rather than lines, and ReportLine says so.
@@ -145,6 +146,16 @@
 {
     constexpr std::string_view kExtensions[] = {".orn", ".kinetra", ".chb"};
     return std::ranges::any_of(kExtensions, [&](std::string_view e) { return HasExtension(path, e); });
+}
+
+// Returns what ReportLine prints before the words: the printable path, followed by the line or byte
+// unless where is 0.
+std::string LineStart(const CReport& report)
+{
+    const std::string path = Printable(report.path);
+    if (report.where == 0)
+        return path;
+    return path + (IsBinary(report.path) ? ": byte " : ":") + std::to_string(report.where);
 }
 
 } // namespace
@@ -161,31 +172,40 @@
     return RowOf(kFailures, reason).m_kRemedy;
 }
 
-// ReportOf only knows the table row, so the place and the warning flag are copied from the
-// caller's values afterwards.
+// The path and the name are stored as given. ReportLine makes the path printable only when it
+// prints it, and ComposeWords does the same for the name inside the words.
 CReport MakeReport(const std::string& path, const CFailure& failure, bool warning)
 {
-    CReport report = ReportOf(RowOf(kFailures, failure.reason), path, failure.name);
-    report.where = failure.where;
-    report.warning = warning;
-    return report;
+    const Words<EFailure>& row = RowOf(kFailures, failure.reason);
+    return {
+        .warning = warning,
+        .path = path,
+        .where = failure.where,
+        .code = std::string(row.m_kCode),
+        .name = failure.name,
+        .words = ComposeWords(row, path, failure.name),
+    };
 }
 
 // Misfits have no place in a file, so where and warning stay as CReport initializes them.
 CReport MakeReport(const std::string& path, EMisfit misfit, const std::string& name)
 {
-    return ReportOf(RowOf(kMisfits, misfit), path, name);
+    const Words<EMisfit>& row = RowOf(kMisfits, misfit);
+    return {
+        .path = path,
+        .code = std::string(row.m_kCode),
+        .name = name,
+        .words = ComposeWords(row, path, name),
+    };
 }
 
 // For a where of 0 no place is printed. So "walk.bvh" with where 12 gives "walk.bvh:12: ...", and
 // "a.orn" with where 120 gives "a.orn: byte 120: ...".
 std::string ReportLine(const CReport& report)
 {
-    std::string line = Printable(report.path);
-    if (report.where != 0)
-        line += (IsBinary(report.path) ? ": byte " : ":") + std::to_string(report.where);
+    const std::string start = LineStart(report);
     // With an empty path and no place, the line is just the words, with no leading ": ".
-    return (line.empty() ? line : line + ": ") + report.words;
+    return start.empty() ? report.words : start + ": " + report.words;
 }
 
 } // namespace gw
